In the spaces test, the fake window manager says whether a window is stuck on every desktop in one place and which desktop it is on in another. While the window is stuck, its desktop number is stale, so a check on that number can pass for a window that was never unstuck. The fake should hold one consistent answer, and the calls it logs should stay the same.

FakeDesktops describes a single fact, where the window is, with two fields: the number window_desktop and the flag sticky. While sticky is true the number means nothing, so desktop() has to test the flag and return std::nullopt instead of the number. set_on_every_desktop leaves the old number in place when it sticks the window and only overwrites it when the window is unstuck. A test that reads window_desktop directly therefore gets a value that desktop() would refuse to report.

Take the pinning test, where the window starts on desktop 2. After the first apply, sticky is true and desktop() gives nothing, yet window_desktop still holds 2. If unpinning made no call at all, the later comparison of window_desktop with 2 would still pass on that leftover number, and only the other checks, such as those on sticky and the log, would notice. With one optional field, window_desktop is empty after the pin, so that comparison also fails unless the window really came back to desktop 2.

DesktopWindow already uses std::optional for desktop(), with nothing meaning unknown or shown on every desktop, so the fake can hold its state in the same form and return it as it is. I could keep both fields and reset the number to some marker such as -1 when the window sticks, but that still leaves two values to keep in step and adds a magic number. I keep sticky as a small query computed from window_desktop, because the assertions read better with that word than with a comparison against std::nullopt. The test that starts with a window stuck through the window manager's menu now empties window_desktop instead of setting a flag.

Two transitions need care. Unsticking must put the window on the current desktop only if it was stuck; a window that already has a desktop keeps it, as it does now. Moving is the subtler one, because assigning the number unconditionally would silently unstick a stuck window. Suppose the window is stuck, the user is on desktop 0, and the calls arrive in the wrong order, with the move to 2 first and the unstick second. Today the unstick overwrites the 2 and the window ends on 0. With an unconditional assignment it would end on 2 and the final state would hide the mistake, so move_to_desktop leaves a stuck window alone and the result is still 0.

The log entries are pushed before any state changes, exactly as now, so the expected sequence of stick, unstick, move 2 and present still holds. The values that SpacesBehavior gets back from desktop() are also the same in each state, including the case where the remembered desktop falls back to the current one, 4. No new test is needed: the existing checks on sticky and window_desktop already pin down the state after pinning and unpinning, and the one on window_desktop now means more.

@@ -20,25 +20,27 @@
  public:
   bool native = true;
   long current = 0;
-  long window_desktop = 0;
-  bool sticky = false;
+  // Empty while the window is stuck: it then has no single desktop to report, so a second pin
+  // cannot read one.
+  std::optional<long> window_desktop = 0;
   std::vector<std::string> log;
 
+  bool sticky() const { return !window_desktop; }
+
   bool reachable() override { return native; }
-  std::optional<long> desktop() override {
-    // A stuck window has no single desktop to report, so a second pin cannot read one here.
-    if (sticky) return std::nullopt;
-    return window_desktop;
-  }
+  std::optional<long> desktop() override { return window_desktop; }
   std::optional<long> current_desktop() override { return current; }
   void set_on_every_desktop(bool on) override {
     log.push_back(on ? "stick" : "unstick");
-    if (sticky && !on) window_desktop = current;  // unstuck windows land on the current desktop
-    sticky = on;
+    if (on) {
+      window_desktop.reset();
+    } else if (sticky()) {
+      window_desktop = current;  // unstuck windows land on the current desktop
+    }
   }
   void move_to_desktop(long d) override {
     log.push_back("move " + std::to_string(d));
-    window_desktop = d;
+    if (!sticky()) window_desktop = d;  // a move alone does not unstick the window
   }
   void present() override { log.push_back("present"); }
 };
@@ -50,10 +52,10 @@
   wm.window_desktop = wm.current = 2;
   SpacesBehavior spaces;
   spaces.apply(wm, true);
-  EXPECT_TRUE(wm.sticky);
+  EXPECT_TRUE(wm.sticky());
   wm.current = 0;  // the user goes to another desktop
   spaces.apply(wm, false);
-  EXPECT_FALSE(wm.sticky);
+  EXPECT_FALSE(wm.sticky());
   EXPECT_EQ(wm.window_desktop, 2);
   // Unsticking alone would leave the window on desktop 0, the current one, so the move to 2 has to
   // follow it.
@@ -85,7 +87,7 @@
 
 TEST(SpacesBehavior, UnknownDesktopFallsBackToTheCurrentOne) {
   FakeDesktops wm;
-  wm.sticky = true;  // stuck by the user through the window manager's menu
+  wm.window_desktop.reset();  // stuck by the user through the window manager's menu
   wm.current = 4;
   SpacesBehavior spaces;
   spaces.apply(wm, true);
